The workload writer takes an N such as 1e6 as 1 and quietly writes a tiny workload, which makes a benchmark comparison meaningless. Refuse an N with trailing characters and quote the rejected value. Report an output file that cannot be opened immediately, with the system's reason where known.

N is read by `std::strtoull` with a null end pointer, so the place where parsing stops is lost. The only check is the range, 1 to 2000000000, and any argument with a usable leading number passes it. For `1e6`, the parser stops at the `e` and returns 1, so the program goes on and its header says N = 1. `12k` likewise becomes 12. An argument such as `abc` gives 0 and is already refused, but the message does not say which value was wrong.

I keep `std::strtoull` and look at its end pointer. `std::from_chars` would also show where parsing stops, but it rejects a leading plus sign or blank, which is accepted today. With the new condition, `1e6` leaves `end` on the `e`, so the program prints the range, asks for decimal digits, quotes `1e6` and returns 2. This happens before the output file is opened, so an existing file is not truncated. `1000` still parses to its end and passes. An N followed by a blank is now refused too. A number too large for the type still saturates and fails the upper bound.

The stream is opened without a check before the first insertion, and inserting into a failed stream silently does nothing. A failure to open therefore only surfaces later, probably after all the data bits for a large N have been generated. Checking `out` right after construction reports it at once with exit status 1. The C++ standard does not promise that `std::ofstream` sets `errno`, so I clear it first and add the `std::strerror` text only when it is nonzero. I copy it before printing, because output may change it.

Tests should pin down that `1e6` and `12k` return 2 and leave an existing output file alone, that 1 and 2000000000 stay within the accepted range, and that a path in a missing directory returns 1 with a message naming that path. The wording after the path depends on the platform, so a test should not compare it.

@@ -16,8 +16,10 @@
 // low bit of each next value), so both sides shift the same stream.
 #include "board/demo_board.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -92,12 +94,24 @@
         std::cerr << "usage: scanbench_tap_workload check|plain N FILE\n";
         return 2;
     }
-    const std::size_t n = std::strtoull(argv[2], nullptr, 10);
-    if (n == 0 || n > 2'000'000'000) {
-        std::cerr << "scanbench_tap_workload: N from 1 to 2000000000\n";
+    char* end = nullptr;
+    const std::size_t n = std::strtoull(argv[2], &end, 10);
+    if (*end != '\0' || n == 0 || n > 2'000'000'000) {
+        std::cerr << "scanbench_tap_workload: N from 1 to 2000000000 in decimal digits, not \""
+                  << argv[2] << "\"\n";
         return 2;
     }
+    errno = 0;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno; // 0 where the library does not set it
+        std::cerr << "scanbench_tap_workload: cannot open " << argv[3];
+        if (error != 0) {
+            std::cerr << ": " << std::strerror(error);
+        }
+        std::cerr << "\n";
+        return 1;
+    }
     out << "// The " << kind << " workload, N = " << n
         << ", on TAP 1 of the demo board (written by scanbench_tap_workload).\n"
         << "SELTAP1;\nRST;\n";
